When the super-merge offer is open but no SuperMergeManager exists, pressing the free or the video button does nothing and the panel stays up. Either button should then close the offer without merging and let ordinary merges continue, so the player is not stuck.

Close and WatchAds both look up SuperMergeManager::Instance() and forward the choice only if it returns a manager. If it returns null, the function simply ends. As the comment at the top says, neither button hides the panel itself, so closing depends on a call to Hide, which the manager makes. Without a manager that call does not come from either button, and the player gets no response. This state is probably rare, since the manager also opens the offer, but it could arise if the manager is destroyed while the panel is open.

Hiding the panel is only half of the recovery. GameManager keeps its own _superMergeOpen flag, and CanMerge refuses contacts while an offer is open. If only the panel went away, the field would look normal but could still refuse merges. GameManager already declares OnSuperMergeClosed for an offer that closes without a merge, so I call it after Hide. I guard that call, because a scene that has lost one manager may lack the other too.

I considered having the free button call NormalMerge in this case, since declining normally leads to an ordinary merge. That would copy part of the manager's job into the view and rely on a stored pair whose state the view does not know. Ending the offer without a merge is safer, and it gives both buttons the same result, so one small file-local function serves both. I also do not hide the panel unconditionally, because with a manager present the video choice should leave the timing of the close to it.

Take a null SuperMergeManager::Instance() and a live GameManager with _superMergeOpen true. Today Close() returns with the panel still open and the flag still true; with the change the panel is hidden and the flag is false. WatchAds() gives the same pair of results. With a manager present, Close() still calls only Free() and WatchAds() still calls only the manager's WatchAds(). A test should pin down both buttons without a manager, checking IsShown and IsSuperMergeOpen, and the case where GameManager is missing as well. The comment at the top has to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Shows the offer to merge two equal animals into one that is two levels higher. Build makes the
  * hidden panel and links it to SuperMergeManager; Show sets the three icons for a level, opens the
- * panel and fills in its texts. Both buttons only pass the choice to the manager, and neither
- * hides the panel here, so closing depends on a call to Hide.
+ * panel and fills in its texts. Both buttons pass the choice to the manager, and closing then
+ * depends on a call to Hide. Only without a manager does a button end the offer here.
  */
 #include "panels/UISuperMergeManager.h"
 
@@ -121,13 +121,26 @@
     PanelWidgets::SetFitted(_label_chance, chance);
 }
 
+// With no manager to answer the buttons the panel would stay open for good, since it has no close
+// control of its own. The offer ends without a merge, and the field is told so it can merge again.
+static void EndUnansweredOffer(UISuperMergeManager* view) {
+    view->Hide();
+    if (GameManager* game = GameManager::Instance()) game->OnSuperMergeClosed();
+}
+
 // Declining is a real choice, not just a close, so it goes to the manager's Free.
 void UISuperMergeManager::Close() {
-    if (SuperMergeManager* m = SuperMergeManager::Instance()) m->Free();
+    if (SuperMergeManager* m = SuperMergeManager::Instance())
+        m->Free();
+    else
+        EndUnansweredOffer(this);
 }
 
 void UISuperMergeManager::WatchAds() {
-    if (SuperMergeManager* m = SuperMergeManager::Instance()) m->WatchAds();
+    if (SuperMergeManager* m = SuperMergeManager::Instance())
+        m->WatchAds();
+    else
+        EndUnansweredOffer(this);
 }
 
 }  // namespace meadow
